The tests for the global event bus leave several of its rules unchecked. The name test claims to cover every event but compares just three names, and the cover test would still pass if the replaced listener kept running. No test says what a release does to registered listeners, what happens when a cover has the wrong argument type, or which argument type an event expects. Please extend the suite so that these rules are pinned and every event name is compared. Listeners are filed under those names, so a slip there would misroute events.

The rules of the bus are simple to state: one listener per event, replacement only on request, and argument types checked at registration and at raising. The suite should fail as soon as one of them stops holding. In a few places it would not, either because a test is weaker than its name suggests or because the rule has no test. I want to close those gaps without touching the bus, so every new check has to describe behaviour that the program already has.

The clearest gap is EveryEventIsKeyedByItsEnumeratorName. It compares the text for PlayerJump, ReSetMap and UI_GameProcessing_UpdateGuideFinger, and nothing else. The enum has 16 events, and ToString uses the enumerator's value as an index into a separate array of names. Two hand-kept lists that must agree position by position are easy to get out of step, and three samples out of 16 leave 13 names unchecked.

A concrete slip shows the difference. Suppose someone swaps "PlayerStop" and "PlayerAttack" in the name array. ToString(eGlobalEvent::PlayerStop) then returns "PlayerAttack", but the three present comparisons still pass, because none of them looks at those two positions. With all the enumerators compared, the checks for PlayerStop and PlayerAttack both fail, and the failure shows the wrong text. Duplicated names are caught as well, since 16 different expected texts cannot all be met by an array that repeats one.

I could write those comparisons as pairs of an enumerator and a string literal, as the three present ones are. Typing each long name twice invites the same mistake on both sides, and the longest ones need a wrapped line each. A small local macro that stringizes the enumerator avoids that: the expected text comes from the identifier the compiler has already accepted. I define it inside the test and undefine it straight after its last use, so it cannot leak into the rest of the translation unit.

The list of names also has to keep up when an event is added. A check that kGlobalEventNames holds 16 entries does that job: once the array grows, the test fails until someone visits it and adds the new name. It does not help if an enumerator is appended to the enum while the array is forgotten, and the comment should not promise that. An enumerator inserted in the middle without its name shifts the later ones, which the individual comparisons notice.

The second weak spot is CoverReplacesTheListenerSilently. Its first listener is an empty lambda, [&](float) {}, so nothing records whether it runs. The test raises 0.25f and checks that seen holds 0.25f. If the bus kept both listeners and called the two of them, seen would still be 0.25f and the log would still be empty, so the test would pass although nothing had been replaced.

I give that first listener a counter named replaced, and expect it to be 0 after the raise. On the bus as it stands, the raise of 0.25f leaves seen at 0.25f and replaced at 0. On a bus that ran both listeners, replaced would become 1 and the test would fail. The existing checks on seen and on the empty log stay exactly as they are, since they cover the other half of the rule.

Release is the third gap. The fixture calls it around each test, so the whole suite relies on it, yet no test states what it does. The header says that it drops the bus together with its listeners, so that a new game in the same process starts with an empty one. If it left a listener behind, the closure could hold references to locals that are gone, and the trouble would probably surface in some unrelated test.

The new release test registers a listener for CheckPlayerWeapon and another for UI_GameProcessing_UpdatePlayerHPShow, so one event without an argument and one with a float are covered. After the release it expects HasListener to be false for both. It then registers a new CheckPlayerWeapon listener without cover and raises both events. The expected values are dropped at 0 and fresh at 1. The plain registration matters here, because it succeeds only if the old listener has given up its place.

In that test I look for the refusal message specifically instead of demanding an empty log. The rule at stake is that the place is free, and the refusal text is the direct sign that it is not. The test also has to reach the instance anew after the release; a pointer taken earlier would dangle. The fixture's bus() helper calls Ins() on each use, so going through it is enough.

The fourth gap lies where cover and the type check meet. The two rules are tested apart, but a cover with the wrong type could go wrong in an unpleasant way: if the flag skipped the type check, an int listener could evict a float listener, and later float raises would find an entry they cannot use. The test puts a float listener on UI_GameProcessing_UpdatePlayerHPShow, tries to cover it with an int listener, and expects the type error in the log. A raise of 0.5f must then set seen to 0.5f while refused stays at 0.

That test depends on registration rejecting a wrong type even when cover is true. The header describes a listener of another type as a programming error that is logged, and makes no exception for cover, so I take this as the contract. I avoid the neighbouring case of a wrong type without cover on an occupied place, because two complaints apply there, and which of them is logged first is not a rule worth fixing in a test.

Argument types deserve a direct check too. GlobalEvent::ArgumentType answers for an event without needing any listener, so I ask it on the empty bus for CheckPlayerWeapon, PlayerMove and UI_GameProcessing_UpdatePlayerHPShow, and expect void, engine::Vector2 and float. I limit it to these three because they show the three shapes an argument takes: none, an engine struct and a plain number. Copying the full type table into the test would mostly repeat the implementation.

Finally, the test for raising without a listener should also say that a raise registers nothing. It checks the log today, but a lookup that inserted an empty entry would stay silent there, so I add HasListener checks for both events it raises. The opening comment needs to follow: it says each test registers lambdas, which does not hold for the name test and would not hold for the argument type test. The file uses std::vector and std::string without including their headers, so I include them along with the one for std::type_index.

@@ -1,13 +1,17 @@
 /*
  * Pins down the rules of the global event bus: one listener per event, replacement only on
- * request, and argument types checked when registering and when raising. Each test registers
- * lambdas that write to its own locals, raises events and compares what was recorded, with
+ * request, argument types fixed per event and checked when registering and when raising, and an
+ * empty bus after a release. Most tests register lambdas that write to their own locals, raise
+ * events and compare what was recorded and which events have a listener, with
  * LogCapture showing whether the bus complained. The bus is a singleton shared by the whole
  * process, so the fixture releases it around each test.
  */
 #include "game/core/GlobalEvent.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -32,6 +36,9 @@
     LogCapture log;
     bus().ExecutionEvent(eGlobalEvent::PlayerJump);
     bus().ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateItem, 3);
+    // Looking for a listener must not leave an entry behind.
+    EXPECT_FALSE(bus().HasListener(eGlobalEvent::PlayerJump));
+    EXPECT_FALSE(bus().HasListener(eGlobalEvent::UI_GameProcessing_UpdateItem));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -50,8 +57,9 @@
 
 TEST_F(GlobalEventTest, CoverReplacesTheListenerSilently) {
     float seen = -1.0f;
-    bus().AddEvent<float>(
-        eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow, [&](float) {}, false);
+    int replaced = 0;
+    bus().AddEvent<float>(
+        eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow, [&](float) { ++replaced; }, false);
     LogCapture log;
     // The last argument is the cover flag: true replaces the listener without a log line, where a
     // plain second AddEvent would be refused.
@@ -59,6 +67,7 @@
         eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow, [&](float v) { seen = v; }, true);
     bus().ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow, 0.25f);
     EXPECT_FLOAT_EQ(seen, 0.25f);
+    EXPECT_EQ(replaced, 0);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -84,6 +93,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 64", "second"}));
 }
 
+TEST_F(GlobalEventTest, ReleaseDropsTheListenersAndFreesTheirPlaces) {
+    int dropped = 0;
+    int fresh = 0;
+    bus().AddEvent(eGlobalEvent::CheckPlayerWeapon, [&] { ++dropped; });
+    bus().AddEvent<float>(
+        eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow, [&](float) { ++dropped; }, false);
+    GlobalEvent::Release();
+    EXPECT_FALSE(bus().HasListener(eGlobalEvent::CheckPlayerWeapon));
+    EXPECT_FALSE(bus().HasListener(eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow));
+    LogCapture log;
+    // Registered without cover, which works only if the old listener no longer holds the place.
+    bus().AddEvent(eGlobalEvent::CheckPlayerWeapon, [&] { ++fresh; });
+    bus().ExecutionEvent(eGlobalEvent::CheckPlayerWeapon);
+    bus().ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow, 1.0f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_FALSE(log.Contains("已拥有相同类型事件 如要覆盖请使用cover"));
+}
+
 TEST_F(GlobalEventTest, ArgumentsOfTheWrongTypeNeverReachTheListener) {
     int calls = 0;
     engine::Vector2 direction;
@@ -109,6 +137,31 @@
         eGlobalEvent::UI_GameProcessing_UpdateSleepButtonActive, [](int) {}, false);
     EXPECT_FALSE(bus().HasListener(eGlobalEvent::UI_GameProcessing_UpdateSleepButtonActive));
     EXPECT_TRUE(log.Contains("事件参数类型不符"));
+}
+
+TEST_F(GlobalEventTest, ACoverOfTheWrongTypeLeavesTheListenerInPlace) {
+    float seen = -1.0f;
+    int refused = 0;
+    bus().AddEvent<float>(
+        eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow, [&](float v) { seen = v; }, false);
+    LogCapture log;
+    // Cover asks for the place but does not lift the type check, so the float listener keeps it.
+    bus().AddEvent<int>(
+        eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow, [&](int) { ++refused; }, true);
+    EXPECT_TRUE(log.Contains("事件参数类型不符"));
+    bus().ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow, 0.5f);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(GlobalEventTest, TheArgumentTypeIsSetByTheEvent) {
+    // Asked on an empty bus, so no listener can have supplied the answer.
+    EXPECT_EQ(GlobalEvent::ArgumentType(eGlobalEvent::CheckPlayerWeapon),
+              std::type_index(typeid(void)));
+    EXPECT_EQ(GlobalEvent::ArgumentType(eGlobalEvent::PlayerMove),
+              std::type_index(typeid(engine::Vector2)));
+    EXPECT_EQ(GlobalEvent::ArgumentType(eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow),
+              std::type_index(typeid(float)));
 }
 
 TEST_F(GlobalEventTest, AListenerMayRaiseAnotherEvent) {
@@ -126,8 +179,26 @@
 
 // The text must match the enumerator letter for letter, odd capitals as in ReSetMap included.
 TEST(GlobalEventNames, EveryEventIsKeyedByItsEnumeratorName) {
-    EXPECT_EQ(ToString(eGlobalEvent::PlayerJump), "PlayerJump");
-    EXPECT_EQ(ToString(eGlobalEvent::ReSetMap), "ReSetMap");
-    EXPECT_EQ(ToString(eGlobalEvent::UI_GameProcessing_UpdateGuideFinger),
-              "UI_GameProcessing_UpdateGuideFinger");
-}
+    // The expected text is made from the enumerator itself, so it cannot be mistyped here.
+#define EXPECT_OWN_NAME(event) EXPECT_EQ(ToString(eGlobalEvent::event), #event)
+    EXPECT_OWN_NAME(PlayerJump);
+    EXPECT_OWN_NAME(PlayerMove);
+    EXPECT_OWN_NAME(PlayerStop);
+    EXPECT_OWN_NAME(PlayerAttack);
+    EXPECT_OWN_NAME(PlayerSleep);
+    EXPECT_OWN_NAME(PlayerEdibleItem);
+    EXPECT_OWN_NAME(PlayerIgniteTNT);
+    EXPECT_OWN_NAME(CheckPlayerWeapon);
+    EXPECT_OWN_NAME(ReSetMap);
+    EXPECT_OWN_NAME(UI_GameProcessing_UpdateItem);
+    EXPECT_OWN_NAME(UI_GameProcessing_UpdatePlayerHPShow);
+    EXPECT_OWN_NAME(UI_GameProcessing_UpdateSleepButtonActive);
+    EXPECT_OWN_NAME(UI_GameProcessing_UpdateIgniteTNTButtonActive);
+    EXPECT_OWN_NAME(UI_Packer_UpdateGiftButtonState);
+    EXPECT_OWN_NAME(UI_Packer_UpdateItems);
+    EXPECT_OWN_NAME(UI_GameProcessing_UpdateGuideFinger);
+#undef EXPECT_OWN_NAME
+    // One name for each line above. When the array of names grows, this fails as a reminder to
+    // list the new event here too.
+    EXPECT_EQ(kGlobalEventNames.size(), 16u);
+}
